The tests for keyed writes that name their record leave several promised outcomes unchecked. No case covers a write that names no record, a write whose named record has been deleted, or a key that differs from the named record's text only in letter case. It is also unchecked what remains of earlier writes when a later one in the same call stops it, with or without the caller's transaction. The reads should likewise be held to the first record of a repeated text and to exact letter case. A regression here would silently change the wrong translation, so please cover these cases on both backends.

The present checks around WriteByKey cover a named record that still stands. The write of "Zu" for "Close" names second, reports done as 1, leaves first at "<null>" and puts "Zu" into second. The comment that follows introduces a record changed since it was read, and says that neither it nor anything after it is written. That comment makes no claim about writes that come before the changed one in the same call, and this is the half that can damage data.

The contract in StringsTable is wider than that. KeyedWrite::record is 0 when the caller does not know the record, and then the first record in index order with exactly that key is written. The key is compared byte for byte, without collation. A call that stops inside the caller's transaction leaves the rollback to the caller, while a call without one undoes its own work. I want a check for each of these statements, because translations stored on the wrong record raise no error.

Letter case fits best right after the existing write to second, where the state is already known. At that point second holds "Close" and "Zu". I pass the key "close", the expected text "Zu" and the record second, so the key is the only thing that does not match. The result should be done 0 with missing true, and second should still hold "Zu". With any other expected text, an implementation that ignored case could stop for the wrong reason, although missing would probably still expose it. Since nothing is written, the cases after it start from the same state as before.

The same distinction matters on the reading side, because callers take the record id from there. ReadTranslationsOf promises nothing for a text that no record has exactly. After the filler records are in and "Close" has been found as close, I ask for "close" alone and expect an empty result. Using a single key keeps to the situation that part of the test sets up. The index may well have a collation that treats the two spellings as equal, and then only the exact comparison separates them.

For ReadTranslations, the present check looks up "Open" only, a text whose record is not in competition with another one. It would still pass if the map kept the last record of a repeated text. I add the lookup of "Close", which must give close, the lowest record id with that text. The check just above it already expects that id from ReadTranslationsOf, so both reads are held to the same answer.

A separate test covers the cases where no named record can answer. Two records have the text "Close", both without a translation. A write of "Zu" with record 0 must reach first and leave second at "<null>". Then I delete first and write "Schließen", still naming first; the key search has to arrive at second. Finally I delete the only record with "Open" and name it, which must give done 0 and missing true. Together these separate a deleted record that has a namesake from one that has none.

Deleting by id happens twice, so I put a small Delete helper in the fixture beside Id and German. It goes through file.Exec, which runs SQL behind the table's back and translates rowid for PostgreSQL. Using StringsTable::Delete instead would move the cursor and go through the same object whose behaviour is being tested. An outside deletion is also the realistic case for a shared table, where another user removes a record between the read and the write.

The test for stopped calls needs a good write before the bad one. I send "Close" with the new text "Zu", then "Open" with the expected text "Auf" although it holds "Offen", then "Quit". The call should report done 1 and missing false, and "Close" and "Quit" should both read "<null>" afterwards. KeyedWriteResult describes done as the number of writes made before the one that stopped, so 1 is the right value even though the call rolls its own transaction back.

With the caller's transaction open, the second write is for "Gone", which no record has, so the result is done 1 and missing true. I look at the stored text only after Rollback, because German reads through another connection, and what that connection sees of an open transaction is not the subject here. A last round then commits two writes that both stand. It shows that the rollback left the table usable, and its second write replaces "Offen" with an empty value, which must be stored as NULL and read as "<null>".

I considered adding all of this to the existing write test, but its steps depend on the state left by earlier ones, and deletions would make that chain harder to follow. Only the letter-case check goes there, since it changes nothing. The new tests use the same parameterised fixture, so they apply to SQLite and PostgreSQL, and the PostgreSQL instance is skipped where no test server can be reached. The comment at the top of the file should also mention calls that stop part-way, since the file then covers them.

@@ -1,5 +1,6 @@
 // Keyed writes that name the record they were read from: that record while it stands as read,
-// else the key search decides, on each backend; and the reads that name those records.
+// else the key search decides, on each backend; what a call that stops part-way leaves behind;
+// and the reads that name those records.
 #include "strings_db/strings_table.h"
 #include "support/test_table.h"
 
@@ -17,6 +18,10 @@
 protected:
     std::int64_t Id(const std::string& where) const {
         return std::stoll(file.Query("SELECT min(rowid) FROM strings WHERE " + where));
+    }
+    /// Deletes the record behind the table class's back.
+    void Delete(std::int64_t id) const {
+        file.Exec("DELETE FROM strings WHERE rowid = " + std::to_string(id));
     }
     std::string German(std::int64_t id) const {
         return file.Query("SELECT coalesce(German, '<null>') FROM strings WHERE rowid = " +
@@ -42,12 +47,15 @@
     EXPECT_EQ(found[1]->record, close);
     EXPECT_EQ(found[3]->record, close);
     EXPECT_EQ(table.ReadTranslations("German").at("Open").record, open);
+    EXPECT_EQ(table.ReadTranslations("German").at("Close").record, close);
     // Many records: one text is searched for.
     for (int i = 0; i < 40; ++i)
         file.Exec("INSERT INTO strings (English) VALUES ('filler " + std::to_string(i) + "')");
     found = table.ReadTranslationsOf("German", {"Close"});
     ASSERT_TRUE(found[0]);
     EXPECT_EQ(found[0]->record, close);
+    // Another letter case is another text.
+    EXPECT_FALSE(table.ReadTranslationsOf("German", {"close"})[0]);
 }
 
 TEST_P(NamedRecordWrite, WritesTheNamedRecordWhileItStandsAsReadElseWhatTheKeyFinds) {
@@ -61,6 +69,13 @@
 
     EXPECT_EQ(table.WriteByKey("English", "German", {{"Close", "", "Zu", second}}).done, 1u);
     EXPECT_EQ(German(first), "<null>");
+    EXPECT_EQ(German(second), "Zu");
+
+    // Named, but its text has another letter case: no record has exactly the key.
+    const StringsTable::KeyedWriteResult otherCase =
+        table.WriteByKey("English", "German", {{"close", "Zu", "X", second}});
+    EXPECT_EQ(otherCase.done, 0u);
+    EXPECT_TRUE(otherCase.missing);
     EXPECT_EQ(German(second), "Zu");
 
     // Changed since it was read: neither it nor anything after it is written.
@@ -86,5 +101,65 @@
     EXPECT_EQ(German(second), "Schließen");
 }
 
+TEST_P(NamedRecordWrite, SearchesTheKeyWhenNoRecordIsNamedOrTheNamedOneIsDeleted) {
+    file.Exec("INSERT INTO strings (English, German) VALUES ('Close', NULL), ('Close', NULL), "
+              "('Open', 'Offen')");
+    const std::int64_t first = Id("English = 'Close'");
+    const std::int64_t second = Id("English = 'Close' AND rowid > " + std::to_string(first));
+    const std::int64_t open = Id("English = 'Open'");
+    StringsTable table(file.Path());
+
+    // None named: the first record of the text.
+    EXPECT_EQ(table.WriteByKey("English", "German", {{"Close", "", "Zu", 0}}).done, 1u);
+    EXPECT_EQ(German(first), "Zu");
+    EXPECT_EQ(German(second), "<null>");
+
+    // Deleted since it was read: the other record of the text.
+    Delete(first);
+    EXPECT_EQ(table.WriteByKey("English", "German", {{"Close", "", "Schließen", first}}).done, 1u);
+    EXPECT_EQ(German(second), "Schließen");
+
+    // Deleted, and no other record has the text.
+    Delete(open);
+    const StringsTable::KeyedWriteResult result =
+        table.WriteByKey("English", "German", {{"Open", "Offen", "Auf", open}});
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_TRUE(result.missing);
+}
+
+TEST_P(NamedRecordWrite, AStoppedCallLeavesNothingOfTheWritesBeforeIt) {
+    file.Exec("INSERT INTO strings (English, German) VALUES ('Close', NULL), ('Open', 'Offen'), "
+              "('Quit', NULL)");
+    const std::int64_t close = Id("English = 'Close'");
+    const std::int64_t open = Id("English = 'Open'");
+    const std::int64_t quit = Id("English = 'Quit'");
+    StringsTable table(file.Path());
+
+    // No transaction of the caller's: the call undoes its own writes.
+    StringsTable::KeyedWriteResult result = table.WriteByKey(
+        "English", "German",
+        {{"Close", "", "Zu", close}, {"Open", "Auf", "X", open}, {"Quit", "", "Ende", quit}});
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(German(close), "<null>");
+    EXPECT_EQ(German(quit), "<null>");
+
+    // In the caller's transaction: its rollback undoes them.
+    table.BeginTransaction();
+    result = table.WriteByKey("English", "German", {{"Close", "", "Zu", close}, {"Gone", "", "Weg", 0}});
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_TRUE(result.missing);
+    table.Rollback();
+    EXPECT_EQ(German(close), "<null>");
+
+    // Both stand as read: both are stored, the empty text as NULL.
+    table.BeginTransaction();
+    result = table.WriteByKey("English", "German", {{"Close", "", "Zu", close}, {"Open", "Offen", "", open}});
+    EXPECT_EQ(result.done, 2u);
+    table.Commit();
+    EXPECT_EQ(German(close), "Zu");
+    EXPECT_EQ(German(open), "<null>");
+}
+
 } // namespace
 } // namespace wordloom
